The tests of the CSV output and the freshness check say too little about runs that gave no reading. Pin down how an interrupted run appears in the CSV. Also check that a recent failed or interrupted run never makes the journal count as fresh, since that would hide a dead sensor.

The CSV test writes a single run, a failed one with a quoted message and a problem count of 0. An interrupted run takes a different path for a reader of the file: its result column must say interrompue, and every field after the count is empty, including the message at the end of the row. The freshness test at the end of the file starts from an empty journal, which says nothing about a journal that has runs but no reading among them.

That second case matters more. `verifier` is declared as asking whether the last reading is younger than the duration. If it took the last run instead, a central program that fails every quarter of an hour would look healthy. With a limit of 3600 s, a reading at `t0`, a failed run at `t0` + 7140 s and the present at `t0` + 7200 s, the last run is one minute old but the last reading is two hours old, so the answer has to be not fresh, with the age of the reading.

For the CSV I extend the existing case with a second run. Today the expected text stops after the échec row; now it continues with `1970-01-01T00:01:00+00:00,interrompue,3,,,,,`. The count of 3 also shows that the column carries the run's own value, which a lone 0 cannot show. Two rows in one output also pin their order and the line end between them.

For the freshness check I prefer a separate test that goes through both results without a reading, each once alone and once after an old reading. I compare only the parts of the line that matter: "aucune lecture" when there is none, and the date and age of the old reading otherwise. The rest of the wording is not what this test is about. The date is printed in local time, so the test sets `TZ` to UTC0 itself and does not depend on the order of the tests.

@@ -62,8 +62,13 @@
     std::ostringstream sortie;
     ::setenv("TZ", "UTC0", 1);
     ::tzset();
-    ecrire_csv({run}, sortie);
-    EXPECT_EQ(sortie.str(), std::string(entete_csv) + "\r\n1970-01-01T00:00:00+00:00,échec,0,,,,,\"a \"\"b\"\", c\"\r\n");
+    execution coupee;  // nothing but its date and its connection problems
+    coupee.instant_us = 60LL * 1000000;
+    coupee.resultat = resultat_execution::interrompue;
+    coupee.problemes_connexion = 3;
+    ecrire_csv({run, coupee}, sortie);
+    EXPECT_EQ(sortie.str(), std::string(entete_csv) + "\r\n1970-01-01T00:00:00+00:00,échec,0,,,,,\"a \"\"b\"\", c\"\r\n"
+                                                      "1970-01-01T00:01:00+00:00,interrompue,3,,,,,\r\n");
 }
 
 TEST(sorties, image_sans_trait_au_travers_d_un_trou) {
@@ -164,6 +169,22 @@
     EXPECT_NE(graphique_svg({}).find(">aucune exécution</text>"), std::string::npos);
 }
 
+TEST(sorties, verifier_ne_compte_que_les_lectures) {
+    // A run without a reading, however recent, does not make the journal fresh.
+    ::setenv("TZ", "UTC0", 1);
+    ::tzset();
+    const std::int64_t maintenant = t0 + 7200LL * 1000000;
+    for (const auto resultat : {resultat_execution::echec, resultat_execution::interrompue}) {
+        const execution recente = sans_lecture(maintenant - 60LL * 1000000, resultat);
+        const verification seule = verifier({recente}, 3600LL * 1000000, maintenant);
+        EXPECT_FALSE(seule.fraiche);
+        EXPECT_NE(seule.ligne.find("aucune lecture"), std::string::npos) << seule.ligne;
+        const verification apres = verifier({lecture(t0, 20), recente}, 3600LL * 1000000, maintenant);
+        EXPECT_FALSE(apres.fraiche);
+        EXPECT_NE(apres.ligne.find("2026-01-01 00:00:00 +0000 (il y a 2 h 0 min)"), std::string::npos) << apres.ligne;
+    }
+}
+
 TEST(sorties, verifier_sans_lecture_ni_age) {
     const verification aucune = verifier({}, 3600LL * 1000000, t0);
     EXPECT_FALSE(aucune.fraiche);
